When walking the chunks of a WAV file, the rule that finds the next header is written twice, once for the data chunk and once for the others. State it once, so that the two cannot drift apart, and keep the results for every file unchanged.

In walkChunks, the data branch works out wav.declaredBytes, computes the next chunk offset with its own padding term and then leaves the iteration with continue. Every other chunk falls through to the last line of the loop, which does the same sum with size. The two sums exist because the size field of a data chunk can equal streamedDataSize. That value is only a marker, so the shared line would step by the wrong amount. A change to the padding rule therefore has to be made twice, and the comment explaining it sits beside only one of the sums.

What actually differs is the length, not the rule. I want one signed 64-bit bodySize per chunk, which starts as the size from the header. The data branch replaces it with rf64DataBytes or wav.availableBytes when size is the marker, and then stores it in wav.declaredBytes. The final else goes away because the starting value covers it, and so does the continue. A helper that only pads a length would remove less, since both assignments to chunk and the early continue would remain.

The break for data that reaches the end of the file has to stay ahead of the sum, because a huge RF64 length could overflow it. Streamed data outside RF64 takes that break as well, since its length equals wav.availableBytes. The type matters too: a 32-bit bodySize would truncate RF64 lengths.

With a data body at offset 44 and a size of 7, the next header is at 52 both before and after. For an RF64 data body at 100 whose marker stands for 1001 bytes, with more file behind it, both versions give 1102. A non-data chunk with its body at 20 and a size of 26 leads to 46 either way. A test should pin down an odd-sized data chunk followed by the format chunk, in plain RIFF and in RF64, because the format is found there only if the step is right.

@@ -216,6 +216,8 @@
             break;
         const juce::uint32 size = juce::ByteOrder::littleEndianInt (header + 4);
         const juce::int64 body = chunk + 8;
+        // The size in the header, unless the data branch finds that to be only a marker.
+        juce::int64 bodySize = size;
 
         if (sameId (header, "ds64") && size >= 16)
         {
@@ -233,21 +235,18 @@
             wav.dataStart = body;
             wav.availableBytes = fileSize - body;
             if (rf64 && size == streamedDataSize && rf64DataBytes >= 0)
-                wav.declaredBytes = rf64DataBytes;
+                bodySize = rf64DataBytes;
             else if (size == streamedDataSize)
-                wav.declaredBytes = wav.availableBytes; // streamed: the data runs to the end of the file
-            else
-                wav.declaredBytes = size;
+                bodySize = wav.availableBytes; // streamed: the data runs to the end of the file
+            wav.declaredBytes = bodySize;
             // Leaving here also keeps a huge 64-bit size out of the sum below, which could
             // overflow.
             if (wav.declaredBytes >= wav.availableBytes)
                 break; // nothing can follow data that reaches the end
-            // Chunks start on even offsets: 7 bytes of data at offset 44 put the next header at
-            // 52, not 51.
-            chunk = body + wav.declaredBytes + (wav.declaredBytes & 1);
-            continue;
-        }
-        chunk = body + (juce::int64) size + (size & 1);
+        }
+        // Chunks start on even offsets: 7 bytes of data at offset 44 put the next header at 52,
+        // not 51.
+        chunk = body + bodySize + (bodySize & 1);
     }
     return wav;
 }
